The golden-transcript check in the anonymizer tests repeats whole-transcript work for every player name it meets. For each occurrence it reads the original transcript again to see whom it keeps, then converts the full anonymized text again before searching it. The cost grows with names times transcript size, which discourages adding longer recordings.

Make this check do its per-transcript work once, and search once for a name that recurs. Verdicts and the count of replaced occurrences must stay the same; a leaked name may be reported once per transcript. Pin the name-matching rules with a small readable case.

The expensive part of this file is the loop over the names of each golden transcript. For every entry that ServerNames returns, the test calls Kept with the complete original transcript, and then Mentions with the complete anonymized transcript. Both helpers take raw text and prepare it themselves, so the preparation is repeated for every name although the text does not change between two names.

In Kept, the repeated work is the call to Lines on the transcript, followed by a walk over the resulting lines. For each line it builds a small vector of candidate names, puts each candidate in lower case and replaces "|" with a blank before comparing. A name that belongs to the bot or an owner can return early. A name that must be replaced gets no match, so it always pays for the walk to the last line. Those names are the ones the test is about.

In Mentions, the repeated work is the conversion of the text. It makes a lower-case copy of the whole anonymized transcript and then a second copy with "|" replaced, and only then does the search begin. The search itself is a plain find with a check of the neighbouring characters, which is cheap beside two fresh copies of the text. The second loop of the test, over the names of the anonymized transcript, also calls Kept and therefore pays for the same walk again.

The natural remedy is to separate preparation from lookup. The set of kept names depends only on the original transcript, so I compute it once per file as KeptNames, which returns a std::set of names in their comparable form. The comparable form of the anonymized text is likewise computed once. Both use one small helper, Folded, which holds the lower-case and "|" rule that Kept and Mentions currently spell out separately. With the rule in one place, the two sides of a comparison cannot drift apart.

I considered leaving the signatures alone and remembering the last text inside Kept and Mentions. That would need static state in test helpers, plus a comparison of whole texts to know whether the remembered one still applies. Passing prepared values is simpler and makes the cost visible where the loop stands. Kept and Mentions sit in this test file's own helper code, so changing what they take should affect nothing beyond the tests here.

There is one more repetition to remove. ServerNames returns a name for every occurrence, and a speaker who talks often appears often. The outcome for a given folded name in a given transcript is fixed, because the kept set and the anonymized text are both constant inside the loop. I therefore keep a set of the names already searched and skip the search when a name comes back, even in the other spelling.

That skip must not disturb the counter. The test ends by requiring more than 50 replaced names, and the present code increments replaced for every occurrence that is not kept, repeats included. So the new loop decides whether the name is kept and increments the counter before it looks at the searched set. The total is then exactly what it is today, and the threshold keeps its meaning.

Take an example transcript whose server lines give 1,000 names, all from 5 speakers who are neither owners nor the bot. Under the present lines the first loop makes 1,000 calls to Kept, each splitting the original into lines, and 1,000 calls to Mentions, each converting the anonymized text. Under the new lines that loop needs one split in KeptNames, one conversion of the anonymized text and 5 searches. The counter still rises by 1,000. Anonymize and ServerNames still do their own reading of the texts, and I leave that alone.

A smaller example shows that the matching is unchanged. With the line "profile Owners=Silver|Fox, Moss", a server name "silver fox" is recognised by Kept today, because both sides become "silver fox". KeptNames stores "silver fox" and "moss", and the folded server name is found in that set. An empty owners list contributes an empty entry today and still does, so that odd case also gives the same answer as before.

Gathering all the names instead of returning at the first match could only matter if reading a later line had an effect of its own, and it has none. The connect case still takes the text from position 10 up to the next blank, or to the end of the line when there is no blank. In Mentions the boundary rule stays as it is: a letter before the name rules the match out, a digit before it does not, and either a letter or a digit after it does.

What does change is the output of a failing run. If a name leaks, the present code reports it for every occurrence and prints the whole anonymized transcript each time. The new loop reports it once per transcript, in the spelling met first. No failure is lost, since a repeated search could only give the same result, and the report becomes easier to read.

Because the helpers now expect folded input, I want a direct test of them with a few short names. It should show that KeptNames collects owners, a "Name=" line and a connect line but not a speaker. It should also show that Mentions finds a name in either spelling and after "]%1", while "Fern" is not found in "Ferny" and "Oss" is not found in "Moss". If someone later passes unfolded text or alters the boundary rule, this case points at the helper before the golden check becomes hard to interpret.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "doubles.h"
@@ -60,37 +61,38 @@
   return names;
 }
 
-// Whom a transcript keeps: the owners and the bot's own name.
-bool Kept(const std::string& transcript, const std::string& name) {
-  const std::string key = text::ReplaceAll(text::ToLower(name), "|", " ");
+// A name or a whole text in the form names are compared in: lower case, "|" as a blank.
+std::string Folded(const std::string& s) {
+  return text::ReplaceAll(text::ToLower(s), "|", " ");
+}
+
+// Whom a transcript keeps: the owners and the bot's own name, folded. One reading of the
+// transcript answers for all of its names.
+std::set<std::string> KeptNames(const std::string& transcript) {
+  std::set<std::string> kept;
   for (const auto& line : Lines(transcript)) {
-    std::vector<std::string> keep;
     if (line.rfind("profile Owners=", 0) == 0) {
       std::string list = line.substr(15);
       std::size_t pos = 0;
       while (true) {
         const auto comma = list.find(", ", pos);
-        keep.push_back(list.substr(pos, comma == std::string::npos ? comma : comma - pos));
+        kept.insert(Folded(list.substr(pos, comma == std::string::npos ? comma : comma - pos)));
         if (comma == std::string::npos) break;
         pos = comma + 2;
       }
     } else if (text::ToLower(text::Left(line, 5)) == "name=") {
-      keep.push_back(line.substr(5));
+      kept.insert(Folded(line.substr(5)));
     } else if (line.rfind("> connect ", 0) == 0) {
-      keep.push_back(line.substr(10, line.find(' ', 10) - 10));
-    }
-    for (const auto& k : keep) {
-      if (text::ReplaceAll(text::ToLower(k), "|", " ") == key) return true;
-    }
-  }
-  return false;
-}
-
-// True when `name` stands anywhere in `text` in either spelling, between characters that are
-// not letters or digits (the bytes around "]%1" names excepted).
-bool Mentions(const std::string& text, const std::string& name) {
-  const std::string hay = text::ReplaceAll(text::ToLower(text), "|", " ");
-  const std::string needle = text::ReplaceAll(text::ToLower(name), "|", " ");
+      kept.insert(Folded(line.substr(10, line.find(' ', 10) - 10)));
+    }
+  }
+  return kept;
+}
+
+// True when the name `needle` stands anywhere in the text `hay`, between characters that are
+// not letters or digits (the bytes around "]%1" names excepted). Both come folded, so that a
+// text searched for many names is folded once.
+bool Mentions(const std::string& hay, const std::string& needle) {
   for (auto at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) {
     const auto end = at + needle.size();
     const bool before = at == 0 || !std::isalpha(static_cast<unsigned char>(hay[at - 1]));
@@ -109,6 +111,23 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The helpers the golden check rests on, with names short enough to follow by eye.
+TEST(Anonymize, KeptNamesAndMentionsTakeEitherSpelling) {
+  const std::set<std::string> kept = KeptNames(
+      "profile Owners=Silver|Fox, Moss\n"
+      "Name=Grey Owl\n"
+      "> connect Wren|Two x\n"
+      "< (Fern: hi\n");
+  EXPECT_EQ(kept, (std::set<std::string>{"grey owl", "moss", "silver fox", "wren two"}));
+
+  const std::string hay = Folded("< (Silver|Fox: hi\n< ]%1Moss\n< (Ferny: hi\n");
+  EXPECT_TRUE(Mentions(hay, Folded("silver FOX")));
+  EXPECT_TRUE(Mentions(hay, Folded("Silver|Fox")));
+  EXPECT_TRUE(Mentions(hay, Folded("Moss")));
+  EXPECT_FALSE(Mentions(hay, Folded("Fern")));
+  EXPECT_FALSE(Mentions(hay, Folded("Oss")));
 }
 
 TEST(Anonymize, LeavesNoOriginalNameInAnyLineFormOfTheGoldenTranscripts) {
@@ -119,17 +138,24 @@
     SCOPED_TRACE(path.filename().string());
     const std::string original = ReadAll(path);
     const std::string anonymous = Anonymize(original);
+    const std::set<std::string> kept = KeptNames(original);
+    const std::string hay = Folded(anonymous);
+    // Every occurrence of a name counts as replaced, but one search settles them all.
+    std::set<std::string> searched;
     for (const auto& name : ServerNames(original)) {
-      if (Kept(original, name)) {
-        EXPECT_TRUE(Mentions(anonymous, name)) << name << " is the bot's or an owner's";
+      const std::string folded = Folded(name);
+      const bool keeps = kept.contains(folded);
+      if (!keeps) ++replaced;
+      if (!searched.insert(folded).second) continue;
+      if (keeps) {
+        EXPECT_TRUE(Mentions(hay, folded)) << name << " is the bot's or an owner's";
         continue;
       }
-      ++replaced;
-      EXPECT_FALSE(Mentions(anonymous, name)) << name << "\n" << anonymous;
+      EXPECT_FALSE(Mentions(hay, folded)) << name << "\n" << anonymous;
     }
     for (const auto& name : ServerNames(anonymous)) {
       const auto first = name.find_first_not_of(" |");
-      EXPECT_TRUE(Kept(original, name) ||
+      EXPECT_TRUE(kept.contains(Folded(name)) ||
                   (first != std::string::npos && name.compare(first, 5, "Furre") == 0))
           << name;
     }
